Formatting strs and small ints with a width does more work than the result needs. A str that is only padded or cut is first copied in full to a temporary buffer. A small int with a width, as in "%5d" or "{:02d}", always takes the general integer printer, although plain "%d" already avoids it. In str.format, a spec such as "02d" that contains no fields is itself run through the formatter before it is used. These are everyday forms in loops that print readings and times, so they should be cheaper, with the same output and errors as today.

Three costs stand out in the common formatting forms, and none of them contributes to the result. They lie in print_text_cut, in the integer conversions of both mini-languages, and in the way format_into handles a field's spec. I treat them together because one field such as "{:>8}" or "{:02d}" passes through two of them.

The first cost is in print_text_cut. Once there is a precision or a width, it prints the object into v through ks_obj_print_helper, works out how much of v.buf to keep, and hands that to ks_print_strn. For an object with an unknown printed form this is necessary, because the text has to exist before it can be measured. A str printed with PRINT_STR already has its finished text in its own data, so the copy is wasted, and a str over 64 bytes even moves v to the heap.

The second cost is the integer path. The % operator has a shortcut for a small int without flags, width or precision, but "%5d" and "%02x" go on to ks_print_ks_int, and the integer branch of the format spec calls it without any shortcut. That printer has to serve every integer along with prefixes, grouping and precision, so it probably does noticeably more than a small value needs. Producing the digits with ks_print_digits_before and padding them with ks_print_strn is enough for the usual cases.

The third cost is the spec. format_into calls itself to expand nested fields into spec_v, even when the spec is a literal like "05d". That means a stack check, a new buffer, a recursive pass and a copy, only to obtain the same three bytes. The scan that finds the end of a field stops at a '}' that closes no inner '{', so a spec without '{' holds no brace of either kind. Expanding it can only reproduce it, and the slice between spec and spec_end can go straight to ks_str_format_spec.

For strs, I let print_text_cut point text at the object's data and keep v for other objects. One detail needs care: the general printer runs background work first and prints nothing while a keyboard interrupt waits. before_printing takes the same steps, so I call it before reading the data. If it returns false, len stays 0, and ks_print_strn still receives the width. The padding is therefore written as it is today, when v stays empty in that situation.

Raw bytes keep their copy into v. They come from bytes patterns, which are much rarer, and their contents need not be UTF-8, so I prefer the character walk to stay on the collected text there. The repr form also keeps using v, because its text does not exist until it has been printed.

The cut itself can be skipped when the text has no more bytes than prec. Every character takes at least one byte, so such a text cannot exceed the limit in characters. For "naïve", which is 6 bytes, a precision of 10 now leaves len at 6 without walking the text. A precision of 3 still walks it and gives 4 bytes, "naï", as before.

For integers, I add one helper used by both mini-languages instead of widening the existing plain shortcut. out_small_int writes into a vstr, whereas ks_str_format_spec only has a ks_print_t, so the helper has to work with a sink. It returns false without printing anything when it declines, and the caller then uses ks_print_ks_int as it does now. The plain shortcut for % stays in front, since it appends directly and has no padding to consider.

The helper accepts only cases whose layout is beyond doubt: no flags, PF_FLAG_LEFT_ADJUST alone, or PF_FLAG_PAD_AFTER_SIGN alone with a value that is not negative. Without a sign, padding after the sign is simply padding before the digits. A shown sign, a prefix, centring, grouping or a mixture such as "%-05d" carries other bits and goes to the general printer. A negative width, which "%*d" can supply, is also declined. The % conversions use the helper only when no precision was given, while the format spec passes 0 to the integer printer whatever precision was written, so nothing has to be tested there. Octal in a format spec always sets PF_FLAG_SHOW_OCTAL_LETTER and therefore keeps the general route, which I accept because it is rare.

Take "{:05d}" with 42. Today "05d" is copied into spec_v, and the value then reaches ks_print_ks_int with fill '0' and width 5. Under the new lines memchr finds no '{', the spec is read where it stands, and the helper builds "42" and lets ks_print_strn add three zeros, giving "00042". With -42 the helper declines, because the zeros belong after the minus sign, and the general printer gives "-0042" as it should today. For "%-8s" with "abc", the present lines copy three bytes into v_local before padding, while the new ones pad straight from the str's data; both give "abc" and five spaces.

An empty spec, as in "{:}", still goes through the existing branch, because it has to mean plain str form and not a format of the value. A spec such as ">{}" contains a '{', so it is expanded as before and takes its arguments in the same order. The recursion check stays in front of the nested call, which is the place where format_into can recurse.

Tests should pin results, since the output must not change. I would cover zero, positive and negative small ints with widths below and above their length, in decimal and hex, with '<', '>', '=' and zero fill, plus "%-05d" and a '*' width that is negative. For text I would cover a multi-byte str cut inside, exactly at and beyond its length, with and without a width, and a bytes pattern with a precision. Literal, empty and nested specs should each appear once, as should an invalid literal spec, which must still raise ValueError.

@@ -77,6 +77,30 @@
     out_strn(out, d, (size_t)(end - d));
 }
 
+// A small int with at most a width, a fill and a side, printed as the integer
+// printer would; false, with nothing printed, when that printer is needed.
+static bool print_small_int(const ks_print_t *print, ks_obj_t o, unsigned base, int base_char, unsigned flags,
+    char fill, int width) {
+    if (!ks_obj_is_small_int(o) || width < 0) {
+        return false;
+    }
+    ks_int_t v = KS_OBJ_SMALL_INT_VALUE(o);
+    // Padding after the sign is padding before the digits as long as there is no sign. Any other
+    // flag, or two of them together, is left to the integer printer.
+    if (flags != 0 && flags != PF_FLAG_LEFT_ADJUST && (flags != PF_FLAG_PAD_AFTER_SIGN || v < 0)) {
+        return false;
+    }
+    // One digit per bit in the longest case, and room for the sign.
+    char buf[8 + 8 * sizeof(ks_int_t)];
+    char *end = buf + sizeof(buf);
+    char *d = ks_print_digits_before(end, v < 0 ? -(ks_uint_t)v : (ks_uint_t)v, base, base_char);
+    if (v < 0) {
+        *--d = '-';
+    }
+    ks_print_strn(print, d, (size_t)(end - d), flags & PF_FLAG_LEFT_ADJUST, fill, width);
+    return true;
+}
+
 // A str's text, or a small int in decimal, straight into the result, as the
 // general printer would print it in str form; false for other objects.
 static bool out_plain(vstr_t *out, ks_obj_t o) {
@@ -125,23 +149,32 @@
     }
     vstr_t v;
     char v_local[64];
-    // Cutting and padding need the finished text, so it is collected first and then sent on in one
-    // call. Texts over 64 bytes move to the heap.
+    // Cutting and padding need the finished text. A str has it in its own data; anything else is
+    // collected first and then sent on in one call. Collected texts over 64 bytes move to the heap.
     vstr_init_local(&v, sizeof(v_local), v_local);
-    ks_print_t p = {&v, out_print_strn};
-    if (raw_bytes) {
-        size_t len;
+    const char *text = v_local;
+    size_t len = 0;
+    if (kind == PRINT_STR && ks_obj_is_str(o)) {
+        // While a keyboard interrupt waits the text is dropped, and only the padding is written.
+        if (before_printing()) {
+            text = (const char *)ks_str_data_of(o, &len);
+        }
+    } else if (raw_bytes) {
         const uint8_t *d = ks_str_data_of(o, &len);
         vstr_add_strn(&v, (const char *)d, len);
+        text = v.buf;
     } else {
         // The printer writes to p, the temporary sink, and not to print; otherwise the uncut text
         // would already be in the result.
+        ks_print_t p = {&v, out_print_strn};
         ks_obj_print_helper(&p, o, kind);
-    }
-    size_t len = v.len;
-    if (prec >= 0) {
+        text = v.buf;
+        len = v.len;
+    }
+    // A text of no more than prec bytes cannot have more than prec characters.
+    if (prec >= 0 && len > (size_t)prec) {
         // Cut at a code-point boundary.
-        const uint8_t *s = (const uint8_t *)v.buf, *top = s + v.len;
+        const uint8_t *s = (const uint8_t *)text, *top = s + len;
         // n counts characters while q moves over bytes. For "naïve" with prec 3, q passes n, a and
         // the two-byte ï, so len becomes 4.
         int n = 0;
@@ -154,7 +187,7 @@
         // the clamp keeps len within the collected text.
         len = (q > top ? top : q) - s;
     }
-    ks_print_strn(print, v.buf, len, flags, fill, width);
+    ks_print_strn(print, text, len, flags, fill, width);
     // A buffer other than v_local means the text outgrew the stack room and lives on the heap,
     // which has to be released.
     if (v.buf != v_local) {
@@ -368,7 +401,9 @@
                 } else if (!ks_obj_is_int(arg)) {
                     arg = ks_obj_new_int(ks_obj_get_int(arg));
                 }
-                ks_print_ks_int(&print, arg, 10, 'a', flags, fill, width, prec);
+                if (prec >= 0 || !print_small_int(&print, arg, 10, 'a', flags, fill, width)) {
+                    ks_print_ks_int(&print, arg, 10, 'a', flags, fill, width, prec);
+                }
                 break;
             case 'x':
             case 'X':
@@ -388,7 +423,11 @@
                 if (alt) {
                     f |= PF_FLAG_SHOW_PREFIX | (*str == 'o' ? PF_FLAG_SHOW_OCTAL_LETTER : 0);
                 }
-                ks_print_ks_int(&print, arg, *str == 'o' ? 8 : 16, *str == 'X' ? 'A' : 'a', f, fill, width, prec);
+                unsigned base = *str == 'o' ? 8 : 16;
+                int base_char = *str == 'X' ? 'A' : 'a';
+                if (prec >= 0 || !print_small_int(&print, arg, base, base_char, f, fill, width)) {
+                    ks_print_ks_int(&print, arg, base, base_char, f, fill, width, prec);
+                }
                 break;
             }
             case 'e':
@@ -584,7 +623,9 @@
         // The cast to an unsigned byte prevents sign extension into other flags, and '\0' (no
         // grouping) adds no bits.
         flags |= (unsigned)(uint8_t)group << PF_FLAG_SEP_POS;
-        ks_print_ks_int(print, arg, base, base_char, flags, fill, width, 0);
+        if (!print_small_int(print, arg, base, base_char, flags, fill, width)) {
+            ks_print_ks_int(print, arg, base, base_char, flags, fill, width, 0);
+        }
         return;
     }
     if (ks_obj_is_float(arg)) {
@@ -799,6 +840,12 @@
             continue;
         }
         known_valid = false;
+        // A spec without fields of its own is used where it stands in the format. An empty one
+        // goes on to the test below.
+        if (spec != spec_end && memchr(spec, '{', (size_t)(spec_end - spec)) == NULL) {
+            ks_str_format_spec(&print, arg, spec, (size_t)(spec_end - spec));
+            continue;
+        }
         // Nested fields inside the format are formatted first.
         KS_STACK_CHECK();
         vstr_t spec_v;
